The scope collector in the tracing tests always listens to the process-wide tracer. A tracer that a test makes for itself can therefore have its flag checked, but not the scopes it hands over. Let the collector listen to a given tracer, with the process-wide one staying the default. Then pin down, without a page, that a separate tracer drops scopes closed before it is on or begun before it was switched on, and that it reports start times relative to switching on. Also cover a library that registers while tracing is on, and one that leaves before it stops.

The collecting class `Tracing` calls `tv::ScopeTracer::Get().Start(...)` in its constructor and `tv::ScopeTracer::Get().Stop()` in its destructor. Its only parameter is `capture`, so whatever it collects comes from the one tracer of the process. The test about library flags already builds its own `tv::ScopeTracer` over its own `tv::TraceLibraries`, but it has to start that tracer with `nullptr` as the sink. It can look at the flag and at nothing else.

That leaves a gap, because `ScopeTracer` makes promises about scopes that the flag cannot show. Its header says that `Close` drops a scope while tracing is off, that scopes still open when tracing stops are dropped, and that `start` is a steady clock time on the way in but counts from switching on in what the sink gets. Through the plug-in, a test cannot choose the start time of a scope, so these rules can only be approached indirectly. With a tracer of its own, a test can hand over a scope with an exact start.

The smallest way to get there is a second constructor parameter, `tracer`, which defaults to `tv::ScopeTracer::Get()`. Every existing use passes either nothing or a capture setting, so it keeps its meaning and keeps listening to the same tracer. I put the parameter after `capture` for that reason. The alternative is to write a lambda with a vector by hand in the new test, but that would repeat the locking and the line formatting that `Tracing` exists to provide.

The destructor has to stop the tracer that the constructor started, so the object keeps a reference, `tracer_`. If the destructor went on calling `Get().Stop()`, an object made for a separate tracer would leave that one running with a sink that refers to a dead object, and would switch off the shared tracer as a side effect. The given tracer must outlive the collector. I state that in the comment, and in the new test the declaration order guarantees it. The constructor comment speaks of the shared tracer alone today, so it has to change too.

The new test needs a way to close a scope without a traced library. A short helper, `CloseScope`, fills a `tv::TracedScope` with a point number from `NewPoint`, a signature, a start time and two values, one immediate and one deferred, and passes it to `Close`. I keep the file, line and thread out of the helper and out of the checks, because the rules I want to pin down do not depend on them.

The first scope is closed before the tracer was ever started. No sink is set then, so if `Close` tried to deliver the scope it would call an empty `std::function`, and the exception would fail the test. I prefer this to closing a scope after the collector is gone, where a fault would run a dangling sink and might go unnoticed. It also avoids stopping one tracer twice, which a check within the collector's life would need.

The second scope is closed while tracing is on but claims a start one second before the tracer was switched on. This is how a scope looks that was open across a switch. The tracer is the only place that keeps the time of switching on, so it is probably `Close` that compares the two. The full second keeps the test clear of a tie between two clock readings. The third scope starts after switching on and must be the only one collected, as `Own::Scope 7 later:"x"`. Its point number is 3, because `NewPoint` counts from 1 and the two dropped scopes took the first two numbers.

For the start time I read the clock just before and just after the collector is made. Suppose those readings are 1000 and 1500 nanoseconds and the tracer notes 1200 as its beginning. A scope handed over with start 1500 must arrive with start 300, which lies between 0 and the difference of 500. If the raw clock value came through, 1500 would exceed that bound. The bounds hold however long `Start` takes, so the check does not depend on the speed of the machine. A default `Tracing` runs alongside and must end up empty, which shows that the two tracers do not mix.

The flag test can say more as well. Today it registers one flag, initially 1, before any start, and sees 0, then 1 after `Start`, then 0 after `Stop`. `TraceLibraries` also promises to switch libraries that are registered later, and not to touch a flag once it has been deregistered. So I register a second flag, initially 0, while tracing is on, and expect 1 at once.

After deregistering that second flag I set it to 1 myself before stopping the tracer. The header leaves open whether `Deregister` itself changes the flag, and the test should not depend on that. If `Stop` still reached the flag, it would become 0; the test expects it to stay 1, while the first flag still goes to 0 as it does now. The library count is 2 with both registered and 1 after the second has left, which confirms that only that one was removed.

@@ -31,12 +31,14 @@
 /// Tracing is on as long as this object lives; it keeps what was collected.
 class Tracing {
   public:
-    // Starts the shared ScopeTracer::Get() with a collecting callback. The test that switches
-    // tracing destroys the old object before making a new one, so Stop never follows a newer
-    // Start.
-    explicit Tracing(unsigned capture = HT_CAPTURE_IMMEDIATE)
+    // Starts `tracer`, by default the shared one of the process, with a collecting callback.
+    // `tracer` outlives this object. The test that switches tracing destroys the old object before
+    // making a new one, so Stop never follows a newer Start.
+    explicit Tracing(unsigned capture = HT_CAPTURE_IMMEDIATE,
+                     tv::ScopeTracer& tracer = tv::ScopeTracer::Get())
+        : tracer_(tracer)
     {
-        tv::ScopeTracer::Get().Start(
+        tracer_.Start(
             [this](const tv::TracedScope& scope) {
                 // The callback runs on whatever thread closes a scope, so each append is locked
                 // against Take.
@@ -45,7 +47,7 @@
             },
             capture);
     }
-    ~Tracing() { tv::ScopeTracer::Get().Stop(); }
+    ~Tracing() { tracer_.Stop(); }
 
     std::vector<tv::TracedScope> Take()
     {
@@ -72,6 +74,7 @@
     }
 
   private:
+    tv::ScopeTracer& tracer_;
     tv::Mutex mutex_{tv::LockLevel::Leaf};
     std::vector<tv::TracedScope> scopes_ GUARDED_BY(mutex_);
 };
@@ -245,8 +248,54 @@
     EXPECT_EQ(flag, 0);
     tracer.Start(nullptr);
     EXPECT_EQ(flag, 1);
+    // A library that is registered while tracing is on joins at once.
+    ht_enabled_flag late{0};
+    libraries.Register(&late);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(libraries.Count(), 2U);
+    // The flag of one that has left stays as it is, though the tracer stops.
+    libraries.Deregister(&late);
+    EXPECT_EQ(libraries.Count(), 1U);
+    late = 1;
     tracer.Stop();
+    EXPECT_EQ(late, 1);
     EXPECT_EQ(flag, 0);
+}
+
+std::chrono::nanoseconds SteadyNow() { return std::chrono::steady_clock::now().time_since_epoch(); }
+
+/// Closes a scope that began at `start`, as a traced library does.
+void CloseScope(tv::ScopeTracer& tracer, const std::string& operation, std::chrono::nanoseconds start)
+{
+    tv::TracedScope scope;
+    scope.point = tracer.NewPoint();
+    scope.signature = "void " + operation + "(int)";
+    scope.start = start;
+    scope.values.push_back({7, false});
+    scope.values.push_back({std::string("x"), true});
+    tracer.Close(std::move(scope));
+}
+
+TEST(Tracing, TakesOnlyTheScopesOfItsOwnTimeAndTracer)
+{
+    Tracing shared;
+    tv::TraceLibraries libraries;
+    tv::ScopeTracer tracer(libraries);
+    // Nobody listens yet: the scope is dropped, and not kept for the tracing that follows.
+    CloseScope(tracer, "Unheard::Scope", SteadyNow());
+    const std::chrono::nanoseconds before = SteadyNow();
+    Tracing tracing(HT_CAPTURE_IMMEDIATE, tracer);
+    const std::chrono::nanoseconds after = SteadyNow();
+    // One that was open already when tracing was switched on is dropped as well.
+    CloseScope(tracer, "Early::Scope", before - std::chrono::seconds(1));
+    CloseScope(tracer, "Own::Scope", after);
+    const std::vector<tv::TracedScope> scopes = tracing.Take();
+    ASSERT_EQ(Tracing::LinesOf(scopes), Lines{R"(Own::Scope 7 later:"x")"});
+    EXPECT_EQ(scopes[0].point, 3U);
+    // The start counts from switching on, which was between the two looks at the clock.
+    EXPECT_GE(scopes[0].start.count(), 0);
+    EXPECT_LE(scopes[0].start, after - before);
+    EXPECT_EQ(shared.TakeLines(), Lines());
 }
 
 /// The complete events of a trace as `thread: operation {args}`, the place in the source left out.
